`runBinary` is meant to stop a child that is still running after `killAfter`, but the deadline is watched only while one of its streams is open. A child that closes its output and error streams and carries on is waited for without any limit, so one misbehaving program can hold up the whole test run. The deadline should hold from the start of the child until its end, whatever it does with its streams. Children that finish in time, and those stopped while their streams are open, should be reported as they are today.

The declaration of `runBinary` promises that the child is killed after `killAfter` if it has not ended by then, with a default of 30 seconds. The code keeps that promise only inside the reading loop. The remaining time is computed there, the signal is sent there, and `killed` lives there. Once `open` reaches 0, the function calls `waitpid(pid, &status, 0)`, which blocks until the child ends and knows nothing of the deadline.

The cause is that the end of the streams is taken for the end of the child. For most programs the two nearly coincide, because exiting closes the descriptors. But a program may close descriptors 1 and 2 itself and keep working, or hang during its shutdown after closing them. The loop then sees two ends of file and finishes early, and the one piece of code that could have sent `stopSignal` is already behind us.

Take a shell that runs `exec >&- 2>&-; exec sleep 60` with `killAfter` at 500 ms. Under the present lines both pipes end within moments, the loop stops with `killed` still false, and `waitpid` blocks for the whole minute. The result is status 0 with an elapsed time of about 60000 ms, which looks like a success. With the deadline kept in force, SIGKILL goes out at about 500 ms and the result is status -9 with an elapsed time close to 500 ms.

The deadline therefore has to outlive the loop. I put the pid, the deadline, the stop signal and the fact that the signal was sent into a small class, `Child`, in an unnamed namespace. Its `stopIfDue` sends the signal when the time is up and returns the timeout that `poll` needs. Its `waitForEnd` uses the same function while it waits for the process. Both phases then share one rule and one flag, so the signal cannot be sent a second time after the loop has already sent it.

The smaller alternative is to repeat the arithmetic after the loop, with a second check of `killed` and a second call to `kill`. That would work, but the rounding rule and the send-once rule would then stand in two places and could drift apart. Another option is to check for the child's end inside the `poll` loop. I reject that because a child may have ended while data is still in the pipes, and the loop has to go on until both streams end in any case.

Waiting for a process with a time limit has no direct call in POSIX. `waitpid` either blocks or, with `WNOHANG`, returns at once. A process descriptor could be handed to `poll`, but it depends on the kernel and the C library, and waiting for SIGCHLD would mean changing the signal mask of the test runner. So `waitForEnd` asks with `WNOHANG` and sleeps one millisecond between attempts. Over the default 30 seconds that is at most some 30000 cheap calls, and only for a child that has closed its streams.

Once the signal has been sent, no deadline is left to watch. `stopIfDue` then returns -1, which `poll` reads as no limit, and `waitForEnd` uses the same value to choose a blocking `waitpid`. This matches what happens today after a kill. A caller that passes a gentler `stopSignal` still gives the child as long as it needs to finish its work, and the child is not signalled again.

The rounding stays exactly as it is. The time left is cut to whole milliseconds, so 0.4 ms left becomes 0 and counts as expired, while 1.7 ms left becomes a timeout of 1. Because `stopIfDue` returns at least 1 whenever it has not sent the signal, the one-millisecond sleep in `waitForEnd` is never longer than the time it was just told is left. I compute the deadline once, as `start + killAfter`, which gives the same remainder as subtracting the elapsed time from `killAfter`.

Signalling a pid is safe only while the process has not been reaped, because afterwards the number may belong to another process. In this design only `waitForEnd` reaps, and it returns as soon as it has done so, so no signal can follow. If the child ends just before the deadline and the signal still goes out, it reaches a process that has already exited, and the exit status stays what it was.

An interrupted wait deserves care as well. Today, if `waitpid` fails with `EINTR`, `status` keeps its initial 0 and the run is reported as a clean exit. Since `waitForEnd` is a loop anyway, it simply tries again in that case. On any other error it returns the initial 0, as the present code does, because there is no better status to give and retrying would never end.

For a child that finishes in time, the visible result is the same. With `exec >&- 2>&-; sleep 1; exit 3` and a limit of 10 seconds, both versions give status 3 after about one second. The one difference is that `elapsed` may grow by about a millisecond, when the first `WNOHANG` call comes just before the process has finished exiting. The elapsed time is still taken after the wait, and the translation of the status into an exit code or a negative signal number is untouched.

A test should pin down the shell with closed streams and a short `killAfter`, expecting status -9 and an elapsed time far below the length of the sleep. A second one should close the streams, exit with a distinct code before the limit and expect that code, so that nobody later kills a child merely because its streams have ended. The opening comment says that the loop watches the deadline, which would now be only half of the truth, so it has to say that the deadline lasts until the child's end.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its output and error streams on pipes, gathers both until they end and
- * reports how the program finished. One loop does the reading and watches the deadline, so a child
- * that fills one pipe cannot block while the other is being read. The second half turns captured
- * output into the figures of its first report.
+ * reports how the program finished. One loop does the reading, so a child that fills one pipe
+ * cannot block while the other is being read. The deadline holds until the child has ended, also
+ * after both of its streams have closed. The second half turns captured output into the figures
+ * of its first report.
  */
 #include "run_binary.hpp"
 
@@ -15,7 +16,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <thread>
+
+namespace {
+
+// A started child and the moment it is to be stopped. Only waitForEnd reaps it, so until then its
+// pid cannot pass to another process and the signal cannot reach a stranger.
+class Child {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Child(pid_t pid, Clock::time_point deadline, int stopSignal)
+        : pid_(pid), deadline_(deadline), stopSignal_(stopSignal) {}
+
+    // Sends the stop signal if the deadline has passed, the first time only. Returns how long the
+    // caller may block before it has to ask again, as poll takes it: whole milliseconds, or -1 for
+    // no limit once the signal is sent.
+    int stopIfDue() {
+        if (stopped_) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        // The remainder is cut to whole milliseconds, so less than one counts as expired.
+        if (left.count() > 0) return static_cast<int>(left.count());
+        kill(pid_, stopSignal_);
+        stopped_ = true;
+        return -1;
+    }
+
+    // Waits for the child to end, with the deadline still in force, and returns its wait status.
+    int waitForEnd() {
+        int status = 0;
+        while (true) {
+            bool unlimited = stopIfDue() < 0;
+            pid_t ended = waitpid(pid_, &status, unlimited ? 0 : WNOHANG);
+            if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+            // waitpid takes no time limit, so until the deadline the child is asked after at
+            // short intervals.
+            if (ended == 0) std::this_thread::sleep_for(checkEvery);
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds checkEvery{1};
+
+    const pid_t pid_;
+    const Clock::time_point deadline_;
+    const int stopSignal_;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 RunResult runBinary(const std::string& path, const std::vector<std::string>& argv, std::chrono::milliseconds killAfter,
                     const Stdout& stdoutTo, int stopSignal) {
@@ -48,6 +99,7 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + killAfter;
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, path.c_str(), &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -58,6 +110,7 @@
     if (childOut != outPipe[1]) close(childOut);
     close(errPipe[1]);
     if (spawned != 0) return result;
+    Child child(pid, deadline, stopSignal);
     if (stdoutTo.kind == Stdout::Kind::file && outPipe[0] >= 0) {
         close(outPipe[0]);
         outPipe[0] = -1;
@@ -67,17 +120,10 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = outPipe[0] >= 0 ? 2 : 1;
-    bool killed = false;
     while (open > 0) {
-        auto left = killAfter - (std::chrono::steady_clock::now() - start);
-        int wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
-        // The remainder is cut to whole milliseconds, so less than one counts as expired. The
-        // signal is sent once; after that the loop goes on collecting what is left in the pipes.
-        if (wait <= 0 && !killed) {
-            kill(pid, stopSignal);
-            killed = true;
-        }
-        poll(fds, 2, killed ? -1 : wait);
+        // The signal is sent once; after that the loop goes on collecting what is left in the
+        // pipes.
+        poll(fds, 2, child.stopIfDue());
         for (int i = 0; i < 2; ++i) {
             // A hang-up also needs a read: it returns any remaining data first and then 0, which
             // closes the stream.
@@ -93,8 +139,8 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The end of both streams need not be the end of the child: it may have closed them and gone on.
+    int status = child.waitForEnd();
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // Exit code 2 gives 2; death by SIGKILL gives -9.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
